The crash tests for the flight recorder miss part of what a player relies on. The child has its stderr closed before it dies, so a crash that no longer says where its report went would still pass. The session is also complete before crash reporting is armed, so frames recorded afterwards could go missing from the report unnoticed. A session that ends normally after arming should leave no crash report, and that is untested too. Please cover these three behaviours, keep the existing crash checks, and keep the child's stderr out of the test output.

The crash test forks a child, lets it die of a signal or an uncaught exception, and then reads what is left in the reports folder. It checks the cause of death, the file's prefix and the file's lines. What it does not check is the other half of the contract in the recorder's header: a crash writes a report and also says where on stderr. The child calls `::close(STDERR_FILENO)` just before it dies, so anything the handler says there goes to a closed descriptor and is lost.

The second weakness is the order of calls in the child. It writes the `glimmerhold-replay` line, calls `frameStarted(7)`, and only then calls `armCrashReport`. The header says the crash file's name is made at start, so in the real window the arming probably happens early and the frames follow. A recorder that fixed the length of its report at arming would pass the present test, yet it would lose most of a real session.

The third gap is the quiet case. The only child in the crash test is one that dies. If arming created the report file at once instead of leaving that to the handler, the crash cases would still find exactly one file with the right lines. Every normal run would then leave a misleading crash report behind, and no assertion here would object.

For stderr I redirect the child's descriptor into a file with `::open` and `::dup2`. That keeps the test output as quiet as closing it does, and the parent can read the text afterwards. A pipe would also work, but it needs both ends managed across the fork and a read loop. A file inside the test's `TempFolder` needs neither, and it goes away with the folder. I put it beside `reports`, not inside it, so the check for exactly one file keeps its meaning.

Both the crash cases and the normal ending need the same fork, redirect and wait, so I put these in one helper, `statusOfChild`, which takes the child's work as a callable. The helper calls `::_exit(0)` after the body returns, so a child that survives its body does not carry on as a second copy of the test program. The recorder lives inside the body, so in the normal case its destructor runs before the exit, which is how an orderly end should look.

The status starts at -1 in the helper, where the present code starts it at 0. With 0, a failed `fork` or `waitpid` would look like a clean exit with code 0. That is harmless for the crash cases, because `WIFSIGNALED(0)` is false and the assertion fails. The new case, however, expects precisely a clean exit, so it would pass without any child having run. A status of -1 reads as neither exited nor killed by a signal, so both tests fail in that situation.

Take the `SIGSEGV` case. Under the present lines the report is expected to hold two lines: the `glimmerhold-replay` line and `{"end":"crash","frames":7,"signal":11}`. Under the new lines the child arms first, then writes `{"f":6,"dt":0.5}` and starts frame 7, so three lines are expected, with the frame's line in the middle. The uncaught exception gets the same three-line shape, and its last line still says `"signal":0`. The frame count stays at 7 because `frameStarted(7)` is still called before the crash.

For the message I check only that the text contains the path of the reports folder. The header promises that the crash says where the report is, but it promises no wording, so comparing a whole sentence would tie the test to a phrase that may change. The search also tolerates other text in the same file, such as a line that the runtime itself may print when it terminates. If the check fails, the captured text is printed, which shows at once whether the message is missing or merely different.

The normal case arms the recorder, writes a line, starts a frame, calls `finish` and lets the recorder go out of scope. I expect an exit code of 0 and an empty list from `filesIn`. That helper passes an error code to the directory iterator, so the result is empty whether or not arming has already made the folder. The test therefore does not depend on when the folder is created. Per the header, the handler is what opens the file, so no file is the right expectation for a session that never crashes.

The existing assertions on the signal, the number of files and the `crash-` prefix stay in force, and the comparison of lines becomes stricter by one line. The opening comment has to mention the message and the normal ending, because it describes what these tests cover. The new calls need `<fcntl.h>` for `::open` and its flags, and `<iterator>` for reading the captured text in one go.

@@ -1,10 +1,13 @@
-// The window's flight recorder: a report on demand, its bound, and the report a crash writes
-// from its signal handler (in a child that then dies of it).
+// The window's flight recorder: a report on demand, its bound, the report a crash writes from
+// its signal handler (in a child that then dies of it) and says the place of, and the normal
+// end that leaves none.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +35,25 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
     return files;
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs body in a child whose stderr goes to errorFile; how the child ended, as waitpid tells it.
+template <typename Body>
+int statusOfChild(const fs::path& errorFile, const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+        body();
+        ::_exit(0);
+    }
+    int status = -1; // neither an exit nor a signal, should there be no child
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 TEST(FlightRecorder, AReportHoldsTheSessionSoFarAndItsLastLine) {
@@ -72,27 +94,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const testing::TempFolder folder;
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const fs::path said = folder / "stderr.txt";
+        const int status = statusOfChild(said, [&] {
             FlightRecorder recorder(1 << 16);
             (void)recorder.write(R"({"glimmerhold-replay":1})", 0);
+            recorder.armCrashReport(folder / "reports");
+            // What is recorded after the arming is in the report too.
+            (void)recorder.write(R"({"f":6,"dt":0.5})", 6);
             recorder.frameStarted(7);
-            recorder.armCrashReport(folder / "reports");
-            ::close(STDERR_FILENO);
             if (c.signal == SIGSEGV) ::raise(SIGSEGV);
             // Out of gtest's reach: an exception no one catches ends a thread with terminate.
             std::thread([] { throw std::runtime_error("uncaught"); }).join();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        });
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const auto files = filesIn(folder / "reports");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files[0].filename().string().rfind("crash-", 0), 0u) << files[0];
-        EXPECT_EQ(linesOf(files[0]), (std::vector<std::string>{R"({"glimmerhold-replay":1})", c.lastLine}));
+        EXPECT_EQ(linesOf(files[0]),
+                  (std::vector<std::string>{R"({"glimmerhold-replay":1})", R"({"f":6,"dt":0.5})", c.lastLine}));
+        // The player is told where the report is.
+        EXPECT_NE(textOf(said).find((folder / "reports").string()), std::string::npos) << textOf(said);
     }
+}
+
+TEST(FlightRecorder, ASessionThatEndsNormallyLeavesNoCrashReport) {
+    const testing::TempFolder folder;
+    const int status = statusOfChild(folder / "stderr.txt", [&] {
+        FlightRecorder recorder(1 << 16);
+        recorder.armCrashReport(folder / "reports");
+        (void)recorder.write(R"({"glimmerhold-replay":1})", 0);
+        recorder.frameStarted(1);
+        recorder.finish(R"({"end":"save","frames":1,"save":{}})");
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(filesIn(folder / "reports").empty());
 }
 
 } // namespace
